When an imported XML reading has a peak flow that can be read but an FEV1 that is not a number, for example "3,25" with a comma, the reading goes into the record with 0 for FEV1 and nothing says so. The same happens the other way round. The user sees only that the reading was loaded and cannot tell that a measured value was lost.

For a reading that is added without such a value, the import lines should name the reading, the value and the text found. Which readings are added, and with what numbers, must stay as it is.

The loss happens in `Value`. It sets `value` to 0, looks up the child, and sets `value` back to 0 when the child is missing or when `ReadMeterNumber` refuses its text. It then returns `value >= 0`, which is true for that 0. Its own comment says that missing and unreadable values look the same to the caller, and that is the cause of the problem: once `Value` returns, nobody can know that the file did hold something.

The caller in `ReadReading` refuses a reading for its values only when one of the numbers is negative or when both are 0. A reading with one good number and one unreadable text passes both checks, so it is added with 0 in place of the unreadable value. The only line about its values is then the one that says the reading was loaded.

Take a reading with "412" in `pef` and "3,25" in `fev1`. `ReadMeterNumber` accepts only "." as the decimal separator, whatever the locale, so "3,25" is no number to it. Today `pef` becomes 412 and `fev1` becomes 0, the reading is added with those two numbers, and the line is "Loaded Spirometry Reading: 1" if it is the first in the file. With the new code the numbers and that line are the same, and a second line follows: "Reading 1 loaded without FEV1, not a number: 3,25". The user can then look the value up and correct it by hand.

I could refuse such a reading, as a negative number already does. That would throw away a good peak flow because of a bad FEV1, and files that import today would give fewer readings. I could also accept a comma as the decimal separator, but `ReadMeterNumber` is shared by the meter imports, and guessing the meaning of a comma in medical data is riskier than showing the text. Reporting the text while keeping the reading is the smallest answer that ends the silence.

To report the text, the reader has to hand back more than a `double`. A further output parameter on `Value` would leave the caller with four loose locals for two measurements. I prefer a small struct, `TFileValue`, which holds the name of the child, the number and the unreadable text. `ReadValue` fills it and still returns false only for a negative number, so the condition in `ReadReading` keeps its form and its short circuit. The zero test compares the two `Number` members instead of the two locals.

Missing and unreadable must now be told apart, and an empty text is the natural border. pugixml gives an empty string for the text of a node that does not exist, so a missing child, an empty child and a child with only blanks all end up as an empty trimmed text. `ReadValue` returns early for these with the number at 0 and nothing to report. That matters because a file that simply has no FEV1 for its readings should not get a complaint for each of them. Any other text that `ReadMeterNumber` refuses goes into `Unreadable`.

The present code is careful not to use what a failed parse may leave in its output argument. I keep that protection by parsing into a local `number` and copying it to `Number` only after success. A failed parse therefore leaves `Number` at its initial 0, and there is no need to reset anything afterwards.

The place of the new line matters as well. If `ReadValue` reported the text itself, the line would also appear for readings that are then refused or skipped as already in the record, and "loaded without" would be false there. I therefore call the new `ReportUnreadable` after the "Loaded Spirometry Reading" line, in the branch where the reading really has been added. If adding it throws, the method returns from the `catch` before it gets there, so the failure message is not followed by a claim that something was loaded.

A reading where neither value can be used still gets "No values found, cannot not import reading" and nothing more. With "abc" in `pef` and no `fev1`, both numbers are 0 before and after the change, so the reading is refused with the same line. I leave that text alone, because the user is already told that the reading did not go in, while the problem here is a reading that goes in incomplete without a word.

The line uses `FSeen`, the same number that the loaded line shows, so the two can be matched without counting. The child's name in capitals gives PEF or FEV1, which saves a second set of labels. The text from the file passes through `simplified()`, because an XML element may contain line breaks and one report should stay one line. Since the struct carries its own name, `ReportUnreadable` needs no other argument, and calling it for both values costs nothing when there is nothing to report.

Both public import functions share this importer, so the phone export and the Mini-Wright Digital reply both gain the line. The signatures do not change, and the form that imports the reply already passes a sink for lines. The comment at the top of the file says that a reading with bad content is reported and passed over, which leaves out the case of a reading kept without one value, so I extend it.

A test should import a reading with "412" and "3,25" and expect the values 412 and 0, the loaded line, and then the new line. A mirrored case with the bad text in `pef` should name PEF. A missing `fev1` and one with only blanks should give no extra line. A reading with "abc" and no second value should still give only the existing refusal line about its values, and a second import of the same file should not repeat the new line, because the reading is then already in the record.

@@ -3,7 +3,9 @@
  * importer and differ only in a TReadingsFile, which holds the text for an unreadable file and
  * whether notes are read. Run loads the document, deals with an error reply, then takes the
  * readings one by one in file order. A reading with bad content is reported and passed over, but
- * an exception while adding one ends the run without a summary.
+ * an exception while adding one ends the run without a summary. One value that is no number does
+ * not refuse a reading whose other value is good: the reading is added without it, and a line
+ * shows the text that could not be read.
  */
 #include "integration/umobilephoneimport.h"
 
@@ -27,17 +29,33 @@
     return QStringLiteral("Unable to read file \"") + fileName + QLatin1Char('"');
 }
 
-// A child's number; 0 when it is missing or no number. False for a negative number, which no meter
-// measures: the reading is refused rather than kept without that value.
-bool Value(const pugi::xml_node &reading, const char *name, double &value)
+// One measured value of a reading, as the file gives it.
+struct TFileValue
 {
-    value = 0;
-    const pugi::xml_node child = reading.child(name);
-    // Sets the value back to 0, so nothing that a failed parse may have left in it is used.
-    // Missing and unreadable values thus look the same to the caller: 0 and true.
-    if (!child || !ReadMeterNumber(QString::fromUtf8(child.text().get()).trimmed(), value))
-        value = 0;
-    return value >= 0;
+    // The child that holds the value; in capitals, the name the user sees.
+    const char *Name;
+    // 0 when the child is missing, empty or no number.
+    double Number = 0;
+    // The child's text when it is no number, otherwise empty.
+    QString Unreadable{};
+};
+
+// Reads the child that the value names. False for a negative number, which no meter measures: the
+// reading is refused rather than kept without that value.
+bool ReadValue(const pugi::xml_node &reading, TFileValue &value)
+{
+    const QString text = QString::fromUtf8(reading.child(value.Name).text().get()).trimmed();
+    // A missing child has an empty text too. Neither is worth a report: the file gives no value.
+    if (text.isEmpty())
+        return true;
+    // Parsed into a local, so nothing that a failed parse may have left in it is used.
+    double number = 0;
+    if (!ReadMeterNumber(text, number)) {
+        value.Unreadable = text;
+        return true;
+    }
+    value.Number = number;
+    return number >= 0;
 }
 
 class TReadingsXMLImport : public TMeterFileImport
@@ -76,12 +94,12 @@
         // The checks run on after a failure, so a reading with a bad value and a bad date gets a
         // line for each.
         bool importable = true;
-        double pef = 0;
-        double fev1 = 0;
-        if (!Value(reading, "pef", pef) || !Value(reading, "fev1", fev1)) {
+        TFileValue pef{"pef"};
+        TFileValue fev1{"fev1"};
+        if (!ReadValue(reading, pef) || !ReadValue(reading, fev1)) {
             Line(QStringLiteral("Negative value found, cannot import reading"));
             importable = false;
-        } else if (pef == 0 && fev1 == 0) {
+        } else if (pef.Number == 0 && fev1.Number == 0) {
             Line(QStringLiteral("No values found, cannot not import reading"));
             importable = false;
         }
@@ -108,7 +126,8 @@
         if (!AlreadyThere(FSeen, dt)) {
             try {
                 TSpirometryReadingContainer *added =
-                    AddReading({static_cast<float>(pef), static_cast<float>(fev1)}, dt, {ortPEF, ortFEV1});
+                    AddReading({static_cast<float>(pef.Number), static_cast<float>(fev1.Number)}, dt,
+                               {ortPEF, ortFEV1});
                 if (!note.isEmpty())
                     added->Editable()->SetComment(rcsUnassigned, QStringLiteral("From Mobile"), note);
             } catch (const Exception &e) {
@@ -118,11 +137,26 @@
             }
             Line(QStringLiteral("Loaded Spirometry Reading: ") + QString::number(FSeen));
             ++FAdded;
+            // Only here, where the reading is in the record: a refused or skipped one lost no value.
+            ReportUnreadable(pef);
+            ReportUnreadable(fev1);
         }
         // Not reached by refused readings, so their date-times do not affect the answer of the
         // import.
         KeepEarliest(dt);
         return true;
+    }
+
+    // A line for a value that the reading just added lacks because its text is no number; nothing
+    // for a value that was read or that the file does not give.
+    void ReportUnreadable(const TFileValue &value)
+    {
+        if (value.Unreadable.isEmpty())
+            return;
+        // Simplified, because the text of an element may hold line breaks.
+        Line(QStringLiteral("Reading ") + QString::number(FSeen) + QStringLiteral(" loaded without ")
+             + QString::fromLatin1(value.Name).toUpper() + QStringLiteral(", not a number: ")
+             + value.Unreadable.simplified());
     }
 
     TReadingsFile FKind;
